The jump test uses a run of the show without music as its baseline, but nothing checks that this run is really silent. Stray sound there would go unnoticed and spoil the comparison. The test should fail when that run plays audible sound, and report how much and from when.

The test calls `Play` twice, first with `plain` into `without` and then with `music` into `with`. Both runs record the player's sound, because `Play` sends it to `heard.wav` in the show's own folder. Right after the two calls, nothing looks at the recording of the run without music, although the comparison assumes that this run had nothing to play. If the player produced sound there, the baseline would include sound work, and sound found in the other run could no longer be credited to the tone alone.

I read the first recording back with `playertest::WaveSamples` and count its loud frames in a small helper, `LoudFrames`. A frame is loud when either channel reaches `kPeak / 8`, which is a level of 1000. I considered reusing `SilencesMs`, but it returns stretches of silence, and its heard time spans first to last sound, so it does not say how many frames are loud. Comparing each sample with exact zero would be stricter than needed, since the question is whether anything audible was played. A level tied to the tone's own peak suits that better.

Take a stereo recording with the samples 0, 0, 0, 1000. Today the test never opens it, so it has no effect on the result. With the check, the second frame is loud, the count is 1 and the first loud time is 1 / 44.1, about 0.02 ms, so the expectation fails and reports both. With 999 in place of 1000 the count stays 0 and the expectation holds.

A player with no music may never open its sound sink, in which case there may be no recording at all. `WaveSamples` then returns no samples, which counts as silence, and that is the right answer here. I use `EXPECT_EQ` rather than an assertion that ends the test, so the measurements of the run with music are still taken and printed after a failure. The check does not depend on the machine's pace, so it applies to the sanitizer build as well.

@@ -105,6 +105,17 @@
   }
   std::sort(silences.rbegin(), silences.rend());
   return silences;
+}
+
+// The number of frames of a stereo WAVE file's samples that are loud in either channel;
+// firstMs, the time of the first of them (left alone when there is none).
+size_t LoudFrames(const std::vector<int16_t>& samples, double& firstMs) {
+  size_t loud = 0;
+  for (size_t f = 0; f < samples.size() / 2; ++f) {
+    if (std::max(std::abs(int(samples[2 * f])), std::abs(int(samples[2 * f + 1]))) < kPeak / 8) continue;
+    if (loud++ == 0) firstMs = f / 44.1;
+  }
+  return loud;
 }
 
 // What the test measured of one run of the player.
@@ -310,6 +321,14 @@
   ASSERT_NO_FATAL_FAILURE(Play(plain, server.Name(), display, holdMs, without));
   ASSERT_NO_FATAL_FAILURE(Play(music, server.Name(), display, holdMs, with));
 
+  // The run without music is the measure only while it is silent: any sound in the other run is
+  // then the tone's. A player with nothing to play may leave no recording: that is silence too.
+  const fs::path plainHeard = fs::path(plain).parent_path() / "heard.wav";
+  double strayAtMs = 0;
+  const size_t stray = LoudFrames(playertest::WaveSamples(plainHeard.string()), strayAtMs);
+  EXPECT_EQ(stray, 0u) << "the show without music was heard: " << stray / 44.1 << " ms of loud frames, the first at "
+                       << strayAtMs << " ms";
+
   auto list = [](const TRunTimes& t) {
     std::string text;
     for (double ms : t.JumpMs) text += " " + std::to_string(int(ms));
